The pallet label tests never cancel the label number dialog that F8 opens. An operator can call up a box, give the reason and then back out with F4, and nothing checks that this leaves no copy recorded. Please cover that case. It should also show that a normal second copy of the same box still works straight afterwards, because a stray copy would count towards the box's limit.

The helper `segundaVia()` walks the operator's route through F8: it answers the login, switches the label number dialog to manual entry, types the box number and Enter, types the reason into `Edit3`, and then always presses `Qt::Key_F5`. Because that last key is fixed, a test that uses the helper can only accept the dialog. The dialog also has a Cancel on F4, which sets `cancelou`, and the dialog itself writes nothing. Whether the pallet window respects that answer is what needs pinning down.

I let the caller choose the closing key, with F5 as the default. Existing calls such as `segundaVia(QStringLiteral("SUPERVISOR"), numeroCaixa(42), QStringLiteral("1"))` pass three arguments, so they still end in F5 and mean what they meant before. With `Qt::Key_F4` as a fourth argument, the same steps run up to the typed reason and the dialog is then cancelled. The alternative is to write the login answer and the dialog handler out again inside the new test. That would duplicate the sequence for the sake of one key, and the two copies could drift apart. The handler may use the new argument by reference for the same reason it uses the others: the dialogs run inside the F8 key press, before the helper returns.

The cancelled attempt uses box 41 with reason 1, the same values as the attempt that follows it. This matters because cancelling an empty dialog would prove little, since there would be no box to copy anyway. A count of zero would also hold if the dialog had never opened, so the test first checks `estacaoExistia`, which is set inside the dialog's handler. After that it expects both station references to be null and `copiesOf(41)` to be 0.

The second half repeats the call with the default key and expects one job, `CAIXA ` followed by the number of box 41, and a history count of 1. This shows that cancelling does not leave the window unable to make the next copy. It also backs up the earlier count. Label runs are asynchronous, so a run wrongly started by the cancelled attempt might not have recorded anything yet when the count of 0 is read. Such a run would probably show up in the final count, which is read after `printed(1)` and would then be 2.

I leave two things out on purpose. The test makes no claim about the window's serial reader after a cancel, because `segundaVia` in the pallet window can return false to keep the reader closed, and I would have to check which exits do that. It also does not assert that `messages` is empty, since what the operator is told on cancelling is a separate question from whether a copy is made. The helper's comment has to change too, because it says the sequence ends with OK.

@@ -142,8 +142,10 @@
     }
 
     // F8 as the operator does it: the login, then in the label number dialog the number typed by
-    // hand and the reason, then OK.
-    Copia segundaVia(const QString& usuario, const QString& numero, const QString& motivo) {
+    // hand and the reason, then OK. Another closing key can be given instead: F4 cancels the
+    // dialog with everything filled in.
+    Copia segundaVia(const QString& usuario, const QString& numero, const QString& motivo,
+                     Qt::Key tecla = Qt::Key_F5) {
         // Both answers are registered before F8 is pressed, the login first because it opens
         // first.
         answerLogin(usuario, QStringLiteral("senha"));
@@ -161,7 +163,7 @@
                 win::typeInto(d.Edit1, numero);
                 win::press(Qt::Key_Return);
                 win::typeInto(d.Edit3, motivo);
-                win::press(Qt::Key_F5);
+                win::press(tecla);
             });
         // The dialogs run inside this key press. That is why the handler above may capture copia
         // and the arguments by reference, and why copia is filled in by the time it is returned.
@@ -295,6 +297,25 @@
     // Both counts come after the loop and so hold for the two users together.
     EXPECT_EQ(copiesOf(41), 0);
     EXPECT_TRUE(printed(0).isEmpty());
+}
+
+TEST_F(PalletLabelsTest, cancelling_the_label_number_dialog_makes_no_copy_and_the_next_one_goes_ahead) {
+    openPrinting();
+    // The box and the reason are the same as in the copy made below, so the closing key is the
+    // one difference between the two attempts.
+    const Copia cancelada =
+        segundaVia(QStringLiteral("SUPERVISOR"), numeroCaixa(41), QStringLiteral("1"), Qt::Key_F4);
+    // Without this the checks that follow would also pass if the dialog had never opened.
+    EXPECT_TRUE(cancelada.estacaoExistia);
+    EXPECT_EQ(station::F_ImpressaoEtiquetas(), nullptr);
+    EXPECT_EQ(station::F_ImpressaoEtiquetasLogin(), nullptr);
+    EXPECT_EQ(copiesOf(41), 0);
+
+    // The same window then makes the copy as usual. The history is read again once the label runs
+    // have ended, so a copy recorded late by the cancelled attempt would be counted here.
+    segundaVia(QStringLiteral("SUPERVISOR"), numeroCaixa(41), QStringLiteral("1"));
+    EXPECT_EQ(printed(1), QStringList{QStringLiteral("CAIXA ") + numeroCaixa(41)});
+    EXPECT_EQ(copiesOf(41), 1);
 }
 
 TEST_F(PalletLabelsTest, at_the_limit_a_box_whose_copy_was_lost_still_gets_one_and_a_marked_box_none) {
